Several output stage tests feed a stereo signal but look at the left channel alone, or at readings that the left channel can satisfy by itself. A right channel that misses its gain, its clipping, its recovery or its share of auto gain would pass them. The long-block test even leaves the right channel of its buffer unset. Please make these tests cover both channels: gain law, clip modes, clip flag and block peak, auto gain, stereo peak meters, the long block and recovery from non-finite input. Keep the existing expectations for the left channel.

The output stage handles a stereo signal, but several of these tests judge it by channel 0. The gain law test divides sample 100 of channel 0 by 0.05 and stops there. The clip mode table asserts on all 64 samples, again of channel 0 only. Both tests fill the buffer through fillConstant, which writes the same value into every input channel, so the right channel carries a signal that no assertion reads.

That matters because the clipping routines in the engine work on one channel at a time. hardClipChannel and clipChannel each take a single sample pointer, return a peak and raise a flag by reference. The caller therefore has to visit both channels and combine the two peaks and the two flags. Forgetting the second channel, or overwriting the first result with the second, is a plausible mistake in such code.

The clip mode table shows the gap with concrete values. In mode 0 with input 1.5, both channels receive 1.5, and the test wants 1.0 on channel 0 and a raised flag. If the right channel stayed at 1.5, each of those checks would still pass. With the new lines the right channel receives -1.5 and has to come out at -1.0, so an unclipped right channel fails on its first sample.

Feeding the negated input is better than repeating the same value. The table already lists 1.5 and -1.5 with mirrored results in all three modes, so the negated expectation follows from it. It also tells a processed right channel apart from a copy of the left one. The flag and peak expectations are unaffected, because they depend on magnitude, and at ±1.0 the flag stays clear for either sign.

For the gain law I keep 0.05 on the left and put -0.025 on the right. With the knob at 1 the left sample becomes about 0.5 and the right about -0.25, and dividing each by its own input gives 10 in both cases, within the present allowance of 0.0011. A copy of the left channel would give -20 on the right. The cases with zero tolerance keep their exact comparison. The silent case is safe too, since a negative zero compares equal to zero. The comment above the test speaks of the 0.05 input, so it needs new wording.

The flag and the block peak need a test of their own, because a table that drives both channels equally loud cannot show which channel raised them. I put a single 1.5 sample in one channel, leave everything else at 0.25, and run this for each clip mode, each channel and four positions including the first and the last sample. The flag must rise once, the block peak must be 1.5, and the output peak must be the mode's own result: 1.0, 0.97 or 1.5.

The same test checks every output sample of both channels, so it also pins down that clipping one sample leaves its neighbours and the other channel at 0.25. This relies on the default settings passing the signal through unchanged. The clip mode table relies on the same thing, since it expects plain inputs back within 1e-5 from the first block on.

Auto gain is the least obvious part. AutoGain::process is documented to scale channel 0, and channel 1 when there are two input channels, against the same channels of the input. The helper measureSineGain reports channel 0 only and feeds both channels alike, so it is the wrong tool here. I drive the fixture directly and scale the channels after fillSine.

Three balances are enough. With the left channel silent, the correction can come only from the right channel; a detector that heard the left alone would have no level to answer. With the right silent, the roles are reversed. With the right at half the left level, both must return to their input levels with the balance intact. In each case the mid knob makes the tone about 1.9953 times louder, so the gain should settle near 0.501, and the level relative to the 0.1 tone should be 1, 0.5 or 0.

I choose a block of 480 samples for that test because it holds exactly ten periods of 1 kHz at 48 kHz. Repeating the same block is then a continuous tone, and the RMS over one block has no error from a partial period. The 150 blocks give 1.5 seconds for the gain to settle. I restrict the modes to 1, 2 and 3, which cover RMS matching, peak matching and the RMS limit.

In the stereo meter test the RMS expectation already combines both channels: sqrt ((0.25 + 0.0625) / 2) is about 0.3953. The peak does not, because the ±0.5 signal always sits in channel 0 and channel 1 holds 0.25. A peak meter that read channel 0 alone would still report 0.5. Running the block a second time with the two signals exchanged closes that gap, and the expected numbers stay the same. The gain settles once before both runs, and the filled buffer is replaced each time, so the second run needs no new engine.

The long-block test has a different flaw. It creates a stereo buffer of 400 samples and writes 0.2 into channel 0 only. JUCE does not promise any contents for a new AudioBuffer, so channel 1 holds whatever the memory held before, and the output peak can come from that. I write -0.2 into the right channel and require a non-zero magnitude in each channel afterwards. I do not predict an exact level, because the mid boost and the filter state from the earlier tone shape it.

The recovery test checks that samples are finite on both channels, but its last check reads the output peak meter, which takes the larger channel. A right channel held at silence is finite, so it would pass. I keep the meter check and add the same 0.01 threshold for each channel's magnitude in the last block. Both channels carry the same sine and both are poisoned, so the threshold that suits one should suit the other.

I considered making fillConstant itself write different values per channel, but it belongs to the shared helpers, and other tests probably depend on equal channels. A small local function that takes a left and a right value is enough. The engine does not change, and every new expectation either mirrors a left-channel expectation or follows from the documented behaviour of the stage.

@@ -25,10 +25,21 @@
     f.setParameter ("lowMidSplit", 70.0f);
     f.setParameter ("midHighSplit", 12000.0f);
 }
+
+/** Fills the left and the right channel with a constant each, so that a check can tell the
+    two channels apart. */
+void fillLeftRight (EngineFixture& f, float left, float right)
+{
+    for (int i = 0; i < f.blockSize; ++i)
+    {
+        f.buffer.setSample (0, i, left);
+        f.buffer.setSample (1, i, right);
+    }
+}
 } // namespace
 
 // Clip mode 2 passes samples through unclipped (see ClipModesTable), so each output sample divided
-// by the 0.05 input is exactly the gain the knob produced.
+// by its channel's input is exactly the gain the knob produced.
 TEST (OutputStage, GainLawThroughTheEngine)
 {
     struct Case
@@ -56,17 +67,24 @@
         // Runs the same constant for 0.05 s before the measured block, so the block read at sample
         // 100 sees the gain the knob settled on rather than one still on its way there.
         runConstant (f, 0.05f, 0.05);
-        fillConstant (f, 0.05f);
+        // The right channel has its own level and sign, so a gain that misses it shows, and so
+        // does a mere copy of the left channel.
+        const float inputs[2] { 0.05f, -0.025f };
+        fillLeftRight (f, inputs[0], inputs[1]);
         f.process();
         const float expected = c.expectedGain;
-        // The allowed error is relative (1e-4 of the expected gain) plus the case's own tolerance.
-        // For the knob at 1 that is 10 * 1e-4 + 1e-4 = 0.0011.
-        EXPECT_NEAR (f.buffer.getSample (0, 100) / 0.05f, expected, expected * 1e-4f + c.tolerance) << c.knob;
-        // Cases with zero tolerance must also hold bit for bit, not just within the relative
-        // slack.
-        if (c.tolerance == 0.0f)
-        {
-            EXPECT_EQ (f.buffer.getSample (0, 100) / 0.05f, expected) << c.knob;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gain = f.buffer.getSample (ch, 100) / inputs[ch];
+            // The allowed error is relative (1e-4 of the expected gain) plus the case's own
+            // tolerance. For the knob at 1 that is 10 * 1e-4 + 1e-4 = 0.0011.
+            EXPECT_NEAR (gain, expected, expected * 1e-4f + c.tolerance) << c.knob << " ch " << ch;
+            // Cases with zero tolerance must also hold bit for bit, not just within the relative
+            // slack.
+            if (c.tolerance == 0.0f)
+            {
+                EXPECT_EQ (gain, expected) << c.knob << " ch " << ch;
+            }
         }
     }
 }
@@ -115,10 +133,15 @@
         ASSERT_EQ (f.engine->cachedClipMode.load(), c.mode);
         // Clears any flag left over from construction, so the check below sees only this block.
         f.engine->consumeClipFlag();
-        fillConstant (f, c.input);
+        // Every mode treats both signs alike, so the right channel, fed the negated input, must
+        // give the negated output.
+        fillLeftRight (f, c.input, -c.input);
         f.process();
         for (int i = 0; i < 64; ++i)
+        {
             ASSERT_NEAR (f.buffer.getSample (0, i), c.expected, 1e-5f) << "mode " << c.mode << " input " << c.input;
+            ASSERT_NEAR (f.buffer.getSample (1, i), -c.expected, 1e-5f) << "mode " << c.mode << " input " << -c.input;
+        }
         // Reading the flag also clears it: the second call right after must return false.
         EXPECT_EQ (f.engine->consumeClipFlag(), c.flag) << "mode " << c.mode << " input " << c.input;
         EXPECT_FALSE (f.engine->consumeClipFlag());
@@ -126,6 +149,41 @@
         // default unity gain, that shows the peak is taken ahead of the clipper.
         EXPECT_NEAR (f.engine->outputBlockPeak.load(), std::abs (c.input), 1e-6f);
     }
+}
+
+TEST (OutputStage, OneOverInEitherChannelRaisesFlagAndPeak)
+{
+    struct Case
+    {
+        int mode;
+        float expectedOver;
+    };
+    // A single 1.5 sample in one channel, everything else at 0.25: the flag and the peaks must
+    // come from whichever channel holds it, and only that sample may change.
+    for (const auto& c : { Case { 0, 1.0f }, Case { 1, 0.97f }, Case { 2, 1.5f } })
+        for (int loud : { 0, 1 })
+            for (int position : { 0, 1, 30, 63 })
+            {
+                SCOPED_TRACE ("mode " + juce::String (c.mode) + " ch " + juce::String (loud) + " position "
+                              + juce::String (position));
+                EngineFixture f (48000.0, 64);
+                f.setParameter ("outputClipMode", (float)c.mode);
+                f.engine->consumeClipFlag();
+                fillConstant (f, 0.25f);
+                f.buffer.setSample (loud, position, 1.5f);
+                f.process();
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const float expected = (ch == loud && i == position) ? c.expectedOver : 0.25f;
+                        ASSERT_NEAR (f.buffer.getSample (ch, i), expected, 1e-5f) << "ch " << ch << " i " << i;
+                    }
+                EXPECT_TRUE (f.engine->consumeClipFlag());
+                EXPECT_FALSE (f.engine->consumeClipFlag());
+                // The block peak is taken before the clipper, the output peak after it.
+                EXPECT_NEAR (f.engine->outputBlockPeak.load(), 1.5f, 1e-6f);
+                EXPECT_NEAR (f.engine->outputPeakLevel.load(), c.expectedOver, 1e-5f);
+            }
 }
 
 TEST (OutputStage, ClipFlagFollowsTheGainedSample)
@@ -194,6 +252,43 @@
     }
 }
 
+TEST (OutputStage, AutoGainAnswersAndScalesBothChannels)
+{
+    struct Balance
+    {
+        float left, right;
+    };
+    // With one channel silent, the gain can only answer the other one. The uneven pair must come
+    // back with its balance intact.
+    for (int mode : { 1, 2, 3 })
+        for (const auto& b : { Balance { 1.0f, 0.5f }, Balance { 1.0f, 0.0f }, Balance { 0.0f, 1.0f } })
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + " left " + juce::String (b.left) + " right "
+                          + juce::String (b.right));
+            // 480 samples hold ten whole periods of 1 kHz, so repeating the block gives one
+            // continuous tone; 150 blocks last 1.5 s.
+            EngineFixture f (48000.0, 480);
+            isolateMidBand (f);
+            f.setParameter ("midGain", 1.0f);
+            f.setParameter ("autoGainMode", (float)mode);
+            for (int block = 0; block < 150; ++block)
+            {
+                f.fillSine (1000.0f, 0.1f);
+                f.buffer.applyGain (0, 0, f.blockSize, b.left);
+                f.buffer.applyGain (1, 0, f.blockSize, b.right);
+                f.process();
+            }
+            EXPECT_NEAR (f.engine->getAutoGain().getCurrentGain(), 1.0f / 1.9953f, 0.01f);
+            // Each channel's amplitude relative to the 0.1 tone, from its RMS.
+            const float expected[2] { b.left, b.right };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = f.buffer.getRMSLevel (ch, 0, f.blockSize) * std::sqrt (2.0f) / 0.1f;
+                EXPECT_NEAR (level, expected[ch], 0.02f) << "ch " << ch;
+            }
+        }
+}
+
 TEST (OutputStage, AutoGainOnSilence)
 {
     EngineFixture f (48000.0, 512);
@@ -255,21 +350,26 @@
     f.setParameter ("outputClipMode", 2.0f);
     // Settles the +10 dB gain on a quiet constant before the metered block.
     runConstant (f, 0.01f, 0.1);
-    for (int i = 0; i < 480; ++i)
-    {
-        f.buffer.setSample (0, i, i % 2 ? 0.5f : -0.5f);
-        f.buffer.setSample (1, i, 0.25f);
-    }
-    f.process();
-    // RMS is taken over both channels together: ch0 squares to 0.25 everywhere and ch1 to 0.0625,
-    // so sqrt(0.3125 / 2) ≈ 0.3953.
-    const float inputRms = std::sqrt ((0.25f + 0.0625f) / 2.0f);
-    EXPECT_FLOAT_EQ (f.engine->inputPeakLevel.load(), 0.5f);
-    EXPECT_NEAR (f.engine->inputRmsLevel.load(), inputRms, 1e-6f);
-    // Clip mode 2 lets 0.5 * 3.162 ≈ 1.581 through unclipped, so the output meters scale by sqrt
-    // 10.
-    EXPECT_NEAR (f.engine->outputPeakLevel.load(), 0.5f * std::sqrt (10.0f), 1e-4f);
-    EXPECT_NEAR (f.engine->outputRmsLevel.load(), inputRms * std::sqrt (10.0f), 1e-4f);
+    // The louder signal sits in each channel in turn: the peaks must find it in either.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE ("loud channel " + juce::String (loud));
+        for (int i = 0; i < 480; ++i)
+        {
+            f.buffer.setSample (loud, i, i % 2 ? 0.5f : -0.5f);
+            f.buffer.setSample (1 - loud, i, 0.25f);
+        }
+        f.process();
+        // RMS is taken over both channels together: the loud one squares to 0.25 everywhere and
+        // the other to 0.0625, so sqrt(0.3125 / 2) ≈ 0.3953.
+        const float inputRms = std::sqrt ((0.25f + 0.0625f) / 2.0f);
+        EXPECT_FLOAT_EQ (f.engine->inputPeakLevel.load(), 0.5f);
+        EXPECT_NEAR (f.engine->inputRmsLevel.load(), inputRms, 1e-6f);
+        // Clip mode 2 lets 0.5 * 3.162 ≈ 1.581 through unclipped, so the output meters scale by
+        // sqrt 10.
+        EXPECT_NEAR (f.engine->outputPeakLevel.load(), 0.5f * std::sqrt (10.0f), 1e-4f);
+        EXPECT_NEAR (f.engine->outputRmsLevel.load(), inputRms * std::sqrt (10.0f), 1e-4f);
+    }
 }
 
 TEST (OutputStage, MetersWithMonoInputCoverChannelZeroOnly)
@@ -298,8 +398,12 @@
     EXPECT_LT (f.engine->getAutoGain().getCurrentGain(), 0.9f);
     // 400 samples is longer than the 128-sample block the fixture prepared the engine for.
     juce::AudioBuffer<float> longBlock (2, 400);
+    // A new AudioBuffer has undefined contents, so both channels are written.
     for (int i = 0; i < 400; ++i)
+    {
         longBlock.setSample (0, i, 0.2f);
+        longBlock.setSample (1, i, -0.2f);
+    }
     f.engine->processBlock (longBlock, f.midi);
     // For the over-long block the input meters read zero and auto gain goes back to 1. The output
     // meter still sees the block.
@@ -307,6 +411,8 @@
     EXPECT_EQ (f.engine->inputRmsLevel.load(), 0.0f);
     EXPECT_EQ (f.engine->getAutoGain().getCurrentGain(), 1.0f);
     EXPECT_GT (f.engine->outputPeakLevel.load(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (longBlock.getMagnitude (ch, 0, 400), 0.0f) << "ch " << ch;
 }
 
 TEST (OutputStage, NonFiniteInputRecoversWithinOneBlock)
@@ -357,6 +463,9 @@
             // A clear peak after the three blocks shows the signal came back rather than being
             // held at silence.
             EXPECT_GT (f.engine->outputPeakLevel.load(), 0.01f) << setup.name;
+            // The meter takes the larger channel, so each channel must show its own return.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (f.buffer.getMagnitude (ch, 0, 256), 0.01f) << setup.name << " ch " << ch;
         }
 }
 
